When a bill or kitchen ticket cannot print on Windows, the program knows more about the printer than it tells. If the printer is in an error state, unavailable or does not accept the document, the message should also say what Windows reports about it, such as no paper or an open cover, so that staff know what to fix.

A printer that Windows marks as working offline should count as offline even when its status bits do not say so. Today such a job can look normal while it waits. A trouble reported by both the job and its printer should appear once in the reason.

There are two weak spots in how a printer's condition reaches the user, and both concern the same information. When `spool` refuses because `info.state()` is `QPrinter::Error`, its sentence says only that the printer is in an error state and that the document was not sent. The sentences for an invalid `QPrinter` and for a failed `roll::printPage` are just as general. Yet `printerStatus` already turns the status bits into words such as 打印机缺纸, and `spool` does not ask for them.

The other weak spot is inside `printerStatus`. It reads only the `Status` field of `PRINTER_INFO_2W`. Windows also has the attribute `PRINTER_ATTRIBUTE_WORK_OFFLINE`, in the `Attributes` field of the same structure. It is set when someone chooses to use the printer offline, and commonly when a USB printer is unplugged. The status bits can then stay at zero, so the printer looks healthy although nothing will come out of it.

With `Status` equal to 0 and that attribute set, `bits` is 0 today, so `troubled` is false and `words` is empty. If the job's own status has no bits set either, `lookAtJob` reports nothing wrong. The program follows an accepted job for about ten seconds and leaves it to the spooler if it still seems to be printing normally, so the cashier probably hears nothing. With the new lines I set `PRINTER_STATUS_OFFLINE` in `bits` when the attribute is present. The existing table then gives `troubled` as true and the words 打印机脱机. Folding the attribute into the bit, instead of adding a separate sentence for it, also means that a printer with both marks yields the phrase once.

I do not make `spool` refuse a document because of that attribute. A job queued for an offline printer can still print once the printer comes back, and refusing it would change which jobs are accepted. It is enough that the later look at the job counts the printer as troubled, which is what the `troubled` field of `JobLook` is meant to express.

For the sentences in `spool` I add a small helper that opens the printer by name, asks `printerStatus` and returns one further line, or an empty string when the printer cannot be opened or has nothing to say. Take a default printer named 小票机 that is out of paper and that Qt reports as `QPrinter::Error`. Today the result is “默认打印机“小票机”处于错误状态，清单没有送出。”. With the change the same sentence is followed by a new line, “打印机状态：打印机缺纸。”. A separate line leaves the existing sentences whole, and the message for a missing printer already continues on a second line in the same way. I leave `GetLastError` out of it, because Qt makes calls of its own before control returns and the value could belong to any of them.

Counting the attribute makes an existing repetition more likely. `lookAtJob` joins the job's text and the printer's text with “；” without comparing them. If the job has `JOB_STATUS_OFFLINE` and the printer is offline too, the reason today reads “打印机脱机；打印机脱机”. Calling `removeDuplicates` on the two joined strings would help only when they match entirely, and would miss a printer that is both offline and out of paper. So `PrinterStatus::words` becomes a `QStringList`, and each phrase is left out if the job's text already contains it. The example then gives 打印机脱机 once, and any other phrase from the printer is still added. The same comparison applies when the driver supplies its own text.

`PrinterStatus` is local to this code, so changing the type of `words` affects no caller. The signatures of `spool` and `lookAtJob` stay the same, and success is still an empty string. A printer that reports none of the known bits keeps the present failure sentences exactly, since the helper then returns an empty string.

A check on Windows should pin down three things: a printer set to work offline with a zero status gives a troubled look with 打印机脱机, a refusal for missing paper carries the extra line, and a job and printer that are both offline give the phrase once. The first is easy to try by hand by setting a queue to be used offline. The others need a printer or driver that actually sets those bits.

@@ -96,11 +96,12 @@
 
 // The printer's own status bits: a paused printer keeps every job; one off
 // line, out of paper or in error cannot print it now. What they say, in
-// words, joins the job's.
+// words, joins the job's, or the sentence about a document that was not
+// taken. A printer that Windows has set to work offline counts as off line.
 struct PrinterStatus {
     bool paused = false;
     bool troubled = false;
-    QString words;
+    QStringList words;
 };
 
 PrinterStatus printerStatus(HANDLE printer)
@@ -111,7 +112,12 @@
     QByteArray buffer(int(needed), '\0');
     if (needed == 0 || !GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed))
         return status;
-    const DWORD bits = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.constData())->Status;
+    const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.constData());
+    DWORD bits = info->Status;
+    // A printer used offline, by choice or because it is unplugged, may have
+    // only this attribute to show for it and no status bit.
+    if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
+        bits |= PRINTER_STATUS_OFFLINE;
     static constexpr Bit troubles[] = {
         {PRINTER_STATUS_OFFLINE, u"打印机脱机"},       {PRINTER_STATUS_NOT_AVAILABLE, u"打印机不可用"},
         {PRINTER_STATUS_ERROR, u"打印机出错"},         {PRINTER_STATUS_PAPER_OUT, u"打印机缺纸"},
@@ -125,8 +131,21 @@
         status.paused = true;
         words << QStringLiteral("打印机已暂停");
     }
-    status.words = words.join(QStringLiteral("，"));
+    status.words = words;
     return status;
+}
+
+// What the printer `name` says of itself, as a further line under the
+// sentence about a failure; empty when it says nothing.
+QString printerSays(const QString &name)
+{
+    const PrinterHandle handle(name);
+    if (!handle.get())
+        return {};
+    const QStringList words = printerStatus(handle.get()).words;
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("\n打印机状态：%1。").arg(words.join(QStringLiteral("，")));
 }
 
 }  // namespace
@@ -140,16 +159,17 @@
                          : notInstalled(document) + QStringLiteral("\n如果打印机已经安装，请检查打印服务（Print Spooler）是否在运行。");
     const QString name = info.printerName();
     if (info.state() == QPrinter::Error)
-        return QStringLiteral("%1“%2”处于错误状态，%3没有送出。").arg(document.calledAs, name, document.paper);
+        return QStringLiteral("%1“%2”处于错误状态，%3没有送出。").arg(document.calledAs, name, document.paper) +
+               printerSays(name);
 
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(document.title);
     if (!printer.isValid())
-        return QStringLiteral("%1“%2”不可用。").arg(document.calledAs, name);
+        return QStringLiteral("%1“%2”不可用。").arg(document.calledAs, name) + printerSays(name);
     fitPaper(printer, info, page);
     const QSet<DWORD> before = jobsNamed(name, document.title);
     if (!roll::printPage(printer, page) || printer.printerState() == QPrinter::Error)
-        return QStringLiteral("打印机“%1”没有接受打印任务（无法开始或完成打印文档）。").arg(name);
+        return QStringLiteral("打印机“%1”没有接受打印任务（无法开始或完成打印文档）。").arg(name) + printerSays(name);
 
     // The new job of that name; a job already printed and gone is not found,
     // and then there is nothing to follow.
@@ -190,7 +210,13 @@
                                JOB_STATUS_PAUSED)) ||
                     printer.troubled;
     const QString driverSays = info->pStatus ? QString::fromWCharArray(info->pStatus).trimmed() : QString();
-    QStringList reasons{driverSays.isEmpty() ? statusWords(status) : driverSays, printer.words};
+    const QString jobSays = driverSays.isEmpty() ? statusWords(status) : driverSays;
+    // The job and its printer often tell of the same trouble: it is said once.
+    QStringList printerWords;
+    for (const QString &words : printer.words)
+        if (!jobSays.contains(words))
+            printerWords << words;
+    QStringList reasons{jobSays, printerWords.join(QStringLiteral("，"))};
     reasons.removeAll(QString());
     look.reason = reasons.join(QStringLiteral("；"));
     return look;
